Whole numbers written with a decimal point, such as 300.0, are treated as missing when a text replacement reads a text area's box sizes, the "type" of its "ui" or the "key_mode" of a precise text or power-text entry. Some JSON writers produce that form, so a valid description can lose its box, stop counting as a text area, or be matched in the wrong mode without any message. Such values should mean the same as their integer form, and the painter should receive the area's type and box lists as integers. Values with a fraction should stay unusable there.

The cause is the same in each place: the code asks rapidjson for IsInt and takes a false answer to mean that the entry is bad. For rapidjson, IsInt describes how the number was written, not only its value. The literal 300 is parsed as an integer, while 300.0 is parsed as a double, and IsInt is false for a double even when it has no fraction. JSON itself draws no such line, and a tool that keeps its numbers as floating point can easily write 300.0 where another writes 300.

In intAt the effect is a silent zero. For the list [300.0, 80.0] both index 0 and index 1 give 0 today, exactly as if the list were empty. The comment above the function says that callers treat a bad entry like a missing one, so a perfectly good box of 300 by 80 ends up as no box at all. What follows depends on the rest of drawTextImage: probably the drawing is refused, or the size of the whole asset is taken in place of the area's own, which is harder to notice.

isTextArea has the same weakness with a different result. It wants the "type" member to be an int equal to 2, so a "ui" with "type" 2.0 is not a text area, and a caller that relies on the check probably reports a mismatch for an asset that is fine. In the two precise entry readers, a "key_mode" of 2.0 fails the IsInt condition, so keyMode keeps the value it had before the loop, probably the default of 1. The entry then runs in a mode that its author did not ask for, and nothing in these lines says so.

I want one rule for what counts as an integer, used by all of these readers, so I put it in a small helper, readWholeNumber. It accepts an int as before, and it accepts a double when the double fits an int and equals its own floor. On anything else it returns false and leaves the caller's variable alone. That last property suits the callers: intAt starts from 0 and keeps 0, and the entry readers keep the mode they started with.

The obvious alternative is to replace IsInt with IsNumber and cast. I do not want that, because it would turn 300.5 into 300 and a "type" of 2.9 into 2. The present comment on intAt gives [300.5, 80] as its example of a bad entry and says that index 0 gives 0. I keep that meaning: a fractional box side is still unusable, and choosing how to round it would be a separate decision. Only numbers whose value is already whole change their treatment.

The order of the checks in the helper matters. Converting a double outside the range of int is undefined behaviour, so the range is compared before the cast. A value such as 3e10 is whole but does not fit, so it stays unusable. The limits themselves are exactly representable as doubles, so comparing against them loses nothing where int has 32 bits. A NaN passes both range comparisons, because they are false for it, but it is never equal to its own floor, so the next check refuses it. Negative zero converts to plain 0.

Reading the numbers correctly is not enough for the drawing. drawTextImage hands the description on, and the code that reads it next, the application's painter or TextBuilder::DrawImage, may well apply the same strict integer test. If the box check accepted 300.0 while the text builder ignored it, the picture could be laid out in a different box from the one that was checked. I therefore rewrite these members as integers in the working document, as soon as "ui" is known and before any size is read.

The members concerned are "size" at the root and "type", "editSize", "area" and "canvas" inside "ui". I leave the other numbers in "ui" as they are. A stroke width, for instance, may properly have a fraction, and changing how some of its values are stored would only raise questions. In a list, each entry is judged separately, so [10.5, 20.0, 300.0, 80.0] becomes [10.5, 20, 300, 80], and the fractional offset is passed on unchanged.

The rewriting changes values in place with SetInt and adds no member. That keeps the reference to "ui" valid, which the comment just above it depends on, and it needs no allocator. A member that does not exist is skipped, and a member of another type, such as a string, is left alone because readWholeNumber refuses it. A number that is already an int is stored again with the same value.

Two inputs show the difference. With "ui" holding "type" 2.0 and "area" [10, 20, 300.0, 80.0], isTextArea returns false now, and intAt gives 0 for indexes 2 and 3. Afterwards isTextArea returns true, the sides read as 300 and 80, and the document carries "type" 2 and [10, 20, 300, 80]. With an entry whose "key_mode" is 2.0, keyMode is left untouched now; afterwards it is 2, and the condition keyMode != 1 holds, just as it does for a plain 2.

drawTextImage is also called for dynamic templates, so those get the same reading of the box without any further work. Callers that pass integers see the same values as before, because the helper returns an int straight away. The entry readers now enter the "key_mode" branch for values of any type, but a string or a null there still leaves keyMode alone, and the other branches compare different names.

A test should pin the box through the painter: an "editSize" of [300.0, 80.0] reaches it as [300, 80], and one of [300.5, 80] still yields an empty path. It should check that "type" 2.0 is taken as a text area while 2.5 is not. For both kinds of precise entry, "key_mode" 2.0 should behave like 2 and 1.0 like 1. A side of 3e10 is worth one case too, since it exercises the range check before the conversion.

@@ -1,6 +1,9 @@
 // Text replacement: text images painted into text areas, by the application's callback or, when
 // the callback only names the file, by the engine's text builder; power text: user text
 // overrides handed to text sources, which lay the text out anew with them.
+#include <cmath>
+#include <limits>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -47,11 +50,49 @@
     }
 }
 
-// Gives 0 for anything unusable, so callers treat a bad entry like a missing one: for [300.5, 80],
-// index 0 gives 0 and index 1 gives 80.
+// Stores the value in number and returns true when it is a whole number that fits an int. Some
+// tools write such numbers with a decimal point, and rapidjson keeps those as doubles, for which
+// IsInt is false: 300 and 300.0 both give 300, while 300.5, 3e10 and "300" return false and leave
+// number as it was.
+bool readWholeNumber(const JsonValue& value, int& number) {
+    if (value.IsInt()) {
+        number = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double given = value.GetDouble();
+    // The range comes before the conversion, which is undefined for a double that does not fit.
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    if (given != std::floor(given)) return false;
+    number = static_cast<int>(given);
+    return true;
+}
+
+// Rewrites object[name], a number or a list of numbers, so that whole numbers are stored as
+// integers: [10.5, 20.0, 300.0, 80] becomes [10.5, 20, 300, 80]. Other values and a missing member
+// are left alone. No member is added, so references into the object stay valid.
+void storeWholeNumbers(JsonValue& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return;
+    JsonValue& value = member->value;
+    int number = 0;
+    if (!value.IsArray()) {
+        if (readWholeNumber(value, number)) value.SetInt(number);
+        return;
+    }
+    for (auto entry = value.Begin(); entry != value.End(); ++entry) {
+        if (readWholeNumber(*entry, number)) entry->SetInt(number);
+    }
+}
+
+// Gives 0 for anything unusable, so callers treat a bad entry like a missing one: for
+// [300.5, 80.0], index 0 gives 0 and index 1 gives 80.
 int intAt(const JsonValue& array, unsigned index) {
-    return array.IsArray() && array.Size() > index && array[index].IsInt() ? array[index].GetInt()
-                                                                           : 0;
+    int number = 0;
+    if (array.IsArray() && array.Size() > index) readWholeNumber(array[index], number);
+    return number;
 }
 
 bool parseObject(const std::string& text, JsonDocument& document) {
@@ -62,7 +103,8 @@
 // check that first.
 bool isTextArea(const JsonValue& ui) {
     auto type = ui.FindMember("type");
-    return type != ui.MemberEnd() && type->value.IsInt() && type->value.GetInt() == 2;
+    int number = 0;
+    return type != ui.MemberEnd() && readWholeNumber(type->value, number) && number == 2;
 }
 
 }  // namespace
@@ -79,6 +121,13 @@
     JsonDocument::AllocatorType& allocator = document.GetAllocator();
     // Stays valid to the end, because members are added to "ui" and never to the document's root.
     JsonValue& ui = uiMember->value;
+    // The painter and the text builder read these members again after the box is checked here.
+    // Stored as integers, 300.0 means the same 300 to all of them, even to a reader that accepts
+    // integers only.
+    storeWholeNumbers(document, "size");
+    for (const char* name : {"type", "editSize", "area", "canvas"}) {
+        storeWholeNumbers(ui, name);
+    }
     int w = 0;
     int h = 0;
     auto edit = ui.FindMember("editSize");
@@ -242,8 +291,9 @@
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         if (name == "d_key" && it->value.IsString()) {
             key.assign(it->value.GetString(), it->value.GetStringLength());
-        } else if (name == "key_mode" && it->value.IsInt()) {
-            keyMode = it->value.GetInt();
+        } else if (name == "key_mode") {
+            // An unusable value leaves the default.
+            readWholeNumber(it->value, keyMode);
         } else if (name == "attr" && it->value.IsObject()) {
             attr = TextAttr(it->value);
         }
@@ -412,8 +462,9 @@
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         if (name == "d_key" && it->value.IsString()) {
             key.assign(it->value.GetString(), it->value.GetStringLength());
-        } else if (name == "key_mode" && it->value.IsInt()) {
-            keyMode = it->value.GetInt();
+        } else if (name == "key_mode") {
+            // An unusable value leaves the default.
+            readWholeNumber(it->value, keyMode);
         } else if (name == "attr" && it->value.IsObject()) {
             attr = TextAttr(it->value);
         }
